The record decoding test only checks that an out-of-range or fractional count is refused, so an error naming the wrong field or type would pass. Pin down what the message says for such counts, including one below the int32 range, and for a mistyped optional scale.

The checks for 1.5 and 4294967296 only assert that DecodeJSON returns an error. Any error satisfies them, even one that names another field or the wrong integer type. That text is what a caller has for finding the bad value in a document, so the test should hold it down. The check just above does compare a full message, but only for a string given to count.

DecodeJSON refuses an integer field's number in separate branches: one for a value that is not an integer, one for an unsigned value above the maximum, and one for a signed value outside the range. The two present inputs reach the first two. A value of -2147483649, one below the int32 minimum, reaches the third. The optional scale field takes another route, because the decoder unwraps the optional and decodes a double, so the message should say float64 and still carry Rec.scale.

For the numeric inputs I match only the part "Go struct field Rec.count of type int32". How the message describes the number itself, and whether it repeats the value, still has to be checked, and this test does not need to fix it. For scale I can compare the whole text, since a string value in count already shows the full wording. A small helper that decodes into a fresh Rec and returns the error text keeps the cases short and stops one case from leaking into the next. The refusal itself stays covered, because a successful decode gives an empty text, which cannot contain the expected part.

If the decoder reported 1.5 as Rec.count of type int64, the present check would pass and the new one fails, printing the input and the text it got. For {"scale":"2"} the expected text is "json: cannot unmarshal string into Go struct field Rec.scale of type float64". I leave the array given in place of a record as it is, since its message probably comes from the reader's constructor and its wording would have to be checked first.

@@ -77,6 +77,11 @@
   rd.Field("name", r.Name).Field("count", r.Count).Field("scale", r.Scale).Field("tags", r.Tags);
   return rd.Finish();
 }
+// The error text from decoding `text` into a fresh Rec; empty when it decodes.
+std::string DecodeErrorText(const char* text) {
+  Rec r;
+  return DecodeJSON(Json::parse(text), r).Text();
+}
 }  // namespace
 
 TEST(JsonDecode, KeysMatchWithoutCaseAndTypesAreChecked) {
@@ -100,12 +105,18 @@
   EXPECT_EQ(err.Text(),
             "json: cannot unmarshal string into Go struct field Rec.count of type int32");
   EXPECT_EQ(bad.Name, "x");
-  Rec frac;
   // Numbers must fit the field exactly. 1.5 is not cut to 1, and 4294967296, which is 2^32, is
-  // refused where a plain cast to 32 bits would leave 0.
-  EXPECT_FALSE(DecodeJSON(Json::parse(R"({"count":1.5})"), frac).ok());
-  Rec over;
-  EXPECT_FALSE(DecodeJSON(Json::parse(R"({"count":4294967296})"), over).ok());
+  // refused where a plain cast to 32 bits would leave 0. The error has to name the field and its
+  // type, so that the bad value can be found from the text.
+  for (const char* text :
+       {R"({"count":1.5})", R"({"count":4294967296})", R"({"count":-2147483649})"}) {
+    const std::string got = DecodeErrorText(text);
+    EXPECT_NE(got.find("Go struct field Rec.count of type int32"), std::string::npos)
+        << text << " gives: " << got;
+  }
+  // An optional field reports the type that it holds.
+  EXPECT_EQ(DecodeErrorText(R"({"scale":"2"})"),
+            "json: cannot unmarshal string into Go struct field Rec.scale of type float64");
   Rec notobj;
   EXPECT_FALSE(DecodeJSON(Json::parse(R"([1])"), notobj).ok());
 }
